`omnibus play --replay FILE` can only show a replay in the race scene. Someone with several saved replays has to watch each one to learn what race it holds and who won, which is impossible on a machine without a display.

Add an `--info` option that goes with `--replay`. It should print the file's scene, race settings, seed, length and the racers' results in rank order, then exit with 0 without opening a window or touching the preferences store. Using `--info` without `--replay`, or together with the window options or `--seconds`, should be a usage error. The help should describe it.

Today a replay has exactly one use in this command. The help says that `--replay FILE` is for watching a replay in the race scene with its replay controls, and the usage line offers only window options, `--seconds` and `--assets` beside it. Once the file is loaded, the code goes straight on to `GameSession::Settings::FromOptions` and the start of a session. A person who only wants to know which race a file holds has no shorter path than watching it.

The information itself is already in memory at that point. `ReplayFile::Load` returns a structure with the scene, layout, race type, laps, opponents, difficulty, the player's vehicle, the seed and the step length, plus one `Racer` entry per participant with rank, lap, finishing state and times. None of that needs a scene, assets or a graphics context to be read. So the need is for a way to print what `Load` returns and stop there.

I make this a flag of `play` rather than a sub-command of its own. A new sub-command would need a declaration in the shared commands header and a branch in `main`, while `play` already has the option parser, the load and its error message. A flag also reads naturally: the same command line that watches a file describes it when `--info` is appended. The flag has to be declared in the `Options` constructor, because anything undeclared is a usage error.

The place to branch is immediately after a successful load, still inside the block where `file` is in scope. At that point a file that cannot be used has already ended the command with its message and exit code 1, so `--info` inherits that behaviour without a second copy. It is also before the settings are built, so no session starts, no preferences store is opened and no window appears. That makes the flag work on a machine without a display, and even where the assets folder is missing.

The alternative would be to branch later, after the session exists, for instance to check that the scene can be found in the assets. I decide against it. It would make a plain question about a file depend on an assets folder and a preferences store, and it would fail in the very places where a quick description is most useful. The description says what the file contains, not whether this installation can show it.

Some combinations make no sense and should be refused rather than ignored. `--info` without `--replay` has nothing to describe, so it returns a usage error. `--fullscreen`, `--size`, `--no-vsync` and `--seconds` all concern a window that never opens, so each of them is refused by name. This follows the tone of the existing check, which tells the user that an option does not go with a replay. `--verbose` and `--assets` are accepted and have no effect on the description, because they are general settings that a wrapper script may pass every time.

The comment above the existing clash list says that the window options and `--seconds` still work with a replay. With the new flag that is true only when the replay is watched, so the comment has to say so. The comment above `PlayCommand` describes the whole sequence from checks to running the scene, and it needs a sentence about the early return too. Leaving either as it is would mislead the next person who changes the order of these steps.

Times need a little care. `stepSeconds` is a `float` whose default is 0.02f, which is slightly less than 0.02. For a recording of 3000 frames the product is about 59.9999987 seconds. Cutting that to milliseconds would give 0:59.999, and rounding only the seconds part after splitting off the minutes could give 0:60.000. I therefore round the total to whole milliseconds first and split it afterwards, which gives 1:00.000. A `totalTime` of 123.456 comes out as 2:03.456.

The times come out of a file, and whether the loader rejects a negative or non-finite value still has to be checked. `std::llround` has no meaningful result for a NaN or an infinity, so the formatter prints a dash for those and for negative values. The best lap has its own rule, because `ReplayFile::Racer` documents 0 as meaning that no lap was completed. Printing 0:00.000 there would look like an impossible record, so only a positive value is formatted and anything else becomes a dash.

A racer's outcome has three cases. A knocked-out racer shows "knocked out", a finished one shows the total time, and anyone else shows the lap they were on when the recording was made. I test `knockedOut` first because I do not know whether a race type sets both flags for an eliminated racer. If it does, the knock-out is the more telling fact, and a time beside it would read like a normal finish.

The results should read like a results table, so they are sorted by rank. Nothing in the file structure promises that order, so I sort a vector of pointers to the racers and leave the loaded data alone. `std::stable_sort` keeps racers with equal ranks in file order, which makes the output repeatable. The name and vehicle go at the end of each row because their length is unbounded, so a long name cannot push the time columns out of line.

As an example, take a Circuit replay of 3 laps with seed 42 and 3000 frames, stored with the player second and an opponent first. Today `omnibus play --replay race.rep --info` is refused as bad usage, because `info` is not declared. Afterwards it prints the settings one per line, among them `Laps: 3`, `Seed: 42` and a length of 1:00.000 with 3000 frames in brackets. Then comes the table with the opponent on the first row and the player on the second, marked as the player, and the exit code is 0.

For a second example, `omnibus play --info` alone gets the problem text "--info needs --replay FILE" and exit code 2. Adding `--size 640x480` to a valid `--replay` and `--info` pair also gives 2, and the message names `--size`. A race option such as `--laps 5` next to them is still caught by the existing list, with the message that the replay brings its own race. Command lines without `--info` take the same path as before, since both new branches depend on the flag.

Tests should pin down the exit codes for those refusals and for a missing file, which stays at 1. One test should save a small `ReplayFile` with ranks out of order, a knocked-out racer and one without a completed lap, then check the order of the rows, the two special texts and the 3000-frame length. It should run without a display and with an assets path that does not exist, because that proves the description never starts a session. A player's preferences file should also be unchanged afterwards.

@@ -1,5 +1,7 @@
 // `omnibus play` (and `omnibus` alone on a desktop): the game in a window.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
     "usage: omnibus play [--scene NAME] [--type T] [--laps N] [--opponents N] [--difficulty D] [--vehicle NAME]\n"
     "                    [--fullscreen] [--size WxH] [--no-vsync] [--seconds S] [--seed N]\n"
     "                    [--controls keyboard|touch|tilt] [--verbose] [--prefs PATH] [--assets DIR]\n"
-    "       omnibus play --replay FILE [--fullscreen] [--size WxH] [--no-vsync] [--seconds S] [--assets DIR]";
+    "       omnibus play --replay FILE [--fullscreen] [--size WxH] [--no-vsync] [--seconds S] [--assets DIR]\n"
+    "       omnibus play --replay FILE --info";
 
 // Goes to stdout below kUsage when --help is given; a usage error shows kUsage alone, on stderr.
 constexpr const char* kHelp =
@@ -59,6 +62,9 @@
     "  --replay FILE     watch a replay written by omnibus race --replay-out, in the race scene\n"
     "                    with its replay controls (its race settings and seed come from the file;\n"
     "                    the preferences store is left alone)\n"
+    "  --info            with --replay: print the race the file holds (scene, race settings, seed,\n"
+    "                    length and the racers' results by rank) and exit; no window is opened, so\n"
+    "                    the window options and --seconds do not go with it\n"
     "\n"
     "Exit codes: 0 done, 1 no window, the scene failed or the replay cannot be shown, 2 bad usage.\n";
 
@@ -82,6 +88,56 @@
   }
 }
 
+// Minutes, seconds and thousandths, as in "2:03.456"; "-" for a value that is no length of time.
+// The whole time is rounded before it is split, so one just under a full minute carries over
+// instead of showing 60 seconds.
+std::string ReplayTime(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) return "-";
+  const long long ms = std::llround(seconds * 1000);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// How the recording ends for one racer: out of the race, finished in a time, or still driving.
+std::string ReplayOutcome(const ReplayFile::Racer& racer) {
+  // Asked first: beside a knock-out, a time would read like a normal finish.
+  if (racer.knockedOut) return "knocked out";
+  if (racer.finished) return ReplayTime(racer.totalTime);
+  return "on lap " + std::to_string(racer.lap);
+}
+
+// What --info prints, all of it from the file: neither the assets nor the preferences are read.
+void PrintReplayInfo(const std::string& file, const ReplayFile& replay) {
+  std::printf("Replay:      %s\n", file.c_str());
+  std::printf("Scene:       %s\n", replay.scene.c_str());
+  if (!replay.layout.empty()) std::printf("Layout:      %s\n", replay.layout.c_str());
+  std::printf("Type:        %s\n", replay.raceType.c_str());
+  std::printf("Laps:        %d\n", replay.laps);
+  std::printf("Opponents:   %d\n", replay.opponents);
+  std::printf("Difficulty:  %s\n", replay.difficulty.c_str());
+  std::printf("Vehicle:     %s\n", replay.playerVehicle.c_str());
+  std::printf("Seed:        %llu\n", static_cast<unsigned long long>(replay.seed));
+  const double length = static_cast<double>(replay.frames()) * replay.stepSeconds;
+  std::printf("Length:      %s (%zu frames)\n", ReplayTime(length).c_str(), replay.frames());
+
+  // By rank, whatever order the file has them in; racers of equal rank keep the file's order.
+  std::vector<const ReplayFile::Racer*> byRank;
+  byRank.reserve(replay.racers.size());
+  for (const ReplayFile::Racer& racer : replay.racers) byRank.push_back(&racer);
+  std::stable_sort(byRank.begin(), byRank.end(),
+                   [](const ReplayFile::Racer* a, const ReplayFile::Racer* b) { return a->rank < b->rank; });
+
+  // The name and the vehicle come last: they can be of any length without moving the columns.
+  std::printf("\n%4s  %-12s %-12s %s\n", "Rank", "Result", "Best lap", "Racer");
+  for (const ReplayFile::Racer* racer : byRank) {
+    // A best lap of 0 means that no lap was completed.
+    const std::string bestLap = racer->bestLap > 0 ? ReplayTime(racer->bestLap) : "-";
+    std::printf("%4d  %-12s %-12s %s (%s)%s\n", racer->rank, ReplayOutcome(*racer).c_str(), bestLap.c_str(),
+                racer->name.c_str(), racer->vehicle.c_str(), racer->player ? " - player" : "");
+  }
+}
+
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "omnibus play: %s\n%s\n", problem.c_str(), kUsage);
   return 2;
@@ -92,11 +148,12 @@
 // Checks what it can from the words alone before a session starts, then stores the race choice,
 // opens the window, attaches input and sound, loads the scene and runs. Bad usage returns 2 and a
 // failure to start or load returns 1. The order matters: the session needs the replay's seed, and
-// the scene needs the stored choice.
+// the scene needs the stored choice. With --info no session starts: the command prints the replay's
+// race as soon as the file is loaded and returns 0.
 int PlayCommand(const std::vector<std::string>& args) {
   Options options({"scene", "type", "laps", "opponents", "difficulty", "vehicle", "size", "seconds", "seed", "controls",
                    "prefs", "assets", "replay"},
-                  {"fullscreen", "no-vsync", "verbose", "help"});
+                  {"fullscreen", "no-vsync", "verbose", "help", "info"});
   if (auto problem = options.Parse(args)) return Usage(*problem);
   // The race's own lines (race type loaded, rewards, ...) are for developers, not the player.
   engine::Log::SetConsoleLevel(options.Has("verbose") ? engine::LogLevel::Debug : engine::LogLevel::Error);
@@ -131,10 +188,22 @@
   // number would turn into a huge one. 1LL << 62 still fits a signed 64-bit integer.
   if (auto p = options.ReadInteger("seed", 0, (1LL << 62), seed)) return Usage(*p);
 
+  // --info describes a replay file and opens no window, so it needs the file, and the options that
+  // shape or time the window have nothing to act on. --verbose and --assets are let through: they
+  // are general settings, and the description is the same with or without them.
+  const bool info = options.Has("info");
+  if (info) {
+    if (!options.Has("replay")) return Usage("--info needs --replay FILE");
+    for (const char* other : {"fullscreen", "size", "no-vsync", "seconds"}) {
+      if (options.Has(other)) return Usage(std::string("--info opens no window; --") + other + " does not go with it");
+    }
+  }
+
   std::optional<ReplayFile> replay;
   if (auto file = options.Value("replay")) {
     // Being given is enough to clash, even with an empty value such as "--scene=". The window
-    // options, --seconds, --verbose and --assets are not in the list and still work with a replay.
+    // options, --seconds, --verbose and --assets are not in the list and still work with a replay
+    // that is watched; for --info the window options and --seconds are refused above.
     for (const char* other : {"scene", "type", "laps", "opponents", "difficulty", "vehicle", "seed", "controls", "prefs"}) {
       if (options.Value(other)) return Usage(std::string("--replay brings its own race; --") + other + " does not go with it");
     }
@@ -145,6 +214,11 @@
     if (!replay) {
       std::fprintf(stderr, "omnibus play: %s\n", error.c_str());
       return 1;
+    }
+    // Before the session is made, so this works without a display, assets or a preferences store.
+    if (info) {
+      PrintReplayInfo(*file, *replay);
+      return 0;
     }
   }
 
